Working out what a tapped word refers to is hard to follow in `_wordPanelArgs`. One body chooses the subtitle line, looks up the word's place in the text, looks up its token and turns the tokens into JSON. Nested branches and loops assign to shared variables and to the function's own parameters. Each of these decisions should be readable and changeable by itself, with its rule stated next to it. The word panel must receive exactly what it receives today for every tap, including repeated words, punctuation, missing indexes and taps that match no line.

`_wordPanelArgs` answers four questions in one body. It decides which line the tap belongs to, which white-space piece of the text the word is, which token it is, and how the tokens look as JSON for the panel. None of the answers is wrong as far as I can tell from the code. The trouble is that a reader has to hold all four in mind at once, because they share the variables `chosen`, `wordIndex` and `tokenIndex`.

The choice of the line shows this best. The rule is a plain ranking: the line handed in if its id is not negative, then the first line holding the token index, then the first line covering the time. The code expresses it as an `if` with an `else`, a loop with a `break`, and a second test of `!chosen` to find out whether the loop succeeded. The `covers` lambda for the last step stands at the top, before the reader knows what it is for.

The index search has a similar problem. `wordIndex` and `tokenIndex` are parameters, and the body overwrites them. The word index is reset before its loop, so a given value is discarded, while the token index is not reset, so a given value survives when no token matches. That difference is deliberate according to the comment above the block, but in the code it hangs on one `reset()` call that is easy to move or copy by mistake.

I want each decision in a small function in the anonymous namespace, where early returns replace flags and breaks. The member function then reads as a sequence: find the line, find the indexes if one is missing, fill in the arguments. The signature of `_wordPanelArgs` stays as it is, since the tests call it directly with optional indexes and a line, and the tap handler reaches the panel through the same road.

Private member functions would be the other obvious home. I prefer free functions because none of this work needs the view model's state beyond the list of lines, which can be passed in. The namespace already holds helpers of this kind, such as `normalisedWord`, and free functions leave the class declaration alone. They also make the inputs of each rule explicit in its parameter list.

`lineOfTap` takes the lines, the line handed in, the token index and the time, and returns a pointer that is null when nothing fits. With early returns, the three steps of the ranking stand one below the other in their order of certainty. A pointer suits the result because the later code only reads from the chosen line, and `chosen->text` and the test of `chosen` keep the same spelling as with the optional.

A pointer raises the question of lifetime, so I check that first. It refers either to the `line` parameter, which `_wordPanelArgs` takes by value and therefore keeps until it returns, or to an element of `m_subtitles`. The function is `const` and contains no suspension point, so the list cannot be replaced while the pointer is in use. The values the panel needs are copied into the arguments before the function ends, so the pointer does not escape. The helper's comment has to state this limit for anyone who calls it elsewhere.

`wordIndexIn` and `tokenIndexIn` both return an optional index. The caller then shows the difference between the two in plain sight: the word index is assigned whatever the search gives, empty included, and the token index is assigned only when a token is found. The comment above the block already describes exactly that, so it stays true.

Take the word "the" with a line of id 3 and the text "the cat saw the dog", no word index and a token index of 4. Today the line handed in is copied into `chosen`, the word index is reset, and the loop stops at the first piece, giving 0. If the token map begins with token 0, "the", the token index changes from 4 to 0. Under the new form `lineOfTap` returns that same line, `wordIndexIn` returns 0 at the first equal piece, and `tokenIndexIn` returns 0, so the panel gets the same pair.

A second tap has no line and neither index, the word "dog", and a time of 4.0, with one line from 2 to 4 and another from 4 to 6. Both ends of a line count, so the earlier line is chosen today and `lineOfTap` returns it too. Suppose its text is "a dog." and its token 1 is "dog.". The piece "dog." differs from "dog", so the word index stays empty. The token loses its closing punctuation before the comparison, so the token index is 1. Both forms agree on that.

That example also shows a temptation I leave alone. The text pieces are compared with their punctuation and the tokens without it, and one might want to align the two. Doing so would change which word index the panel receives, which goes beyond making the code readable. Once the two searches are separate functions, that question can be decided by itself, with its own tests. For now each comment says which form of comparison applies.

The conditions around the searches need the same care. The search runs only when a line was chosen and at least one index is missing, so a tap with both indexes passes through unchanged. A line without a token map must not be dereferenced, so the test of `chosen->tokens` stays in front of the token search and in front of the JSON conversion. When no line fits, `lineOfTap` gives null, and the existing tests of `chosen` cover that as they cover the empty optional.

The JSON conversion becomes `tokensAsJson`, placed just after the code that reads the tokens from a context, so both directions sit together. It begins with an explicit empty object, because a default `Json` would be null and an empty token map would then reach the panel as null rather than as an object. The keys remain the index as text, and every entry carries the same two fields. The static regular expression moves whole into `tokenIndexIn`, with its pattern untouched, and is still compiled once.

Since the outcome must not move, the existing tests of `_wordPanelArgs` are the main safeguard. The cases worth pinning, if they are not covered yet, are a negative line id falling through to the token index, a token index no line holds falling through to the time, and the shared boundary at 4.0. A given word index discarded when the token index is missing, and a given token index kept when no token matches, deserve a case each, because those two rules look alike and differ.

@@ -125,6 +125,16 @@
   return line;
 }
 
+// A line's tokens in the form the word panel takes. JSON object keys are text, so token 3 is
+// stored under "3". A line with an empty token map gives an empty object, not null.
+Json tokensAsJson(const TokenMap& tokens) {
+  Json object = Json::object();
+  for (const auto& [index, token] : tokens) {
+    object[std::to_string(index)] = Json{{"text", stdText(token.text)}, {"tokenIndex", token.tokenIndex}};
+  }
+  return object;
+}
+
 // A line without a context id matches nothing, since an empty optional differs from every string.
 bool hasLineAt(const QList<SubtitleLine>& lines, const QString& contextId) {
   return std::any_of(lines.cbegin(), lines.cend(),
@@ -134,6 +144,46 @@
 // The form in which words are compared: " Hello " becomes "hello", but punctuation stays, so
 // "World," becomes "world,". Both sides of a comparison have to pass through it.
 QString normalisedWord(const QString& word) { return word.trimmed().toLower(); }
+
+// The line a tapped word belongs to, chosen by falling certainty: the one handed in if its id is
+// not negative, then the first line that holds the token index, then the first that covers the
+// time. Null when none fits. The result points to `given` or into `lines` and must not outlive them.
+const SubtitleLine* lineOfTap(const QList<SubtitleLine>& lines, const std::optional<SubtitleLine>& given,
+                              std::optional<qint64> tokenIndex, double seconds) {
+  if (given && given->id >= 0) return &*given;
+  if (tokenIndex) {
+    for (const SubtitleLine& line : lines) {
+      if (line.tokens && line.tokens->contains(*tokenIndex)) return &line;
+    }
+  }
+  // Both ends count. At 4.0, with lines from 2 to 4 and from 4 to 6, the earlier one is taken.
+  for (const SubtitleLine& line : lines) {
+    if (line.start <= seconds && seconds <= line.end) return &line;
+  }
+  return nullptr;
+}
+
+// The place of the normalised word `target` among the pieces of `text`. The first equal piece
+// wins: "the" in "the cat saw the dog" gives 0. Punctuation is part of a piece, so "dog." does not
+// match "dog".
+std::optional<qint64> wordIndexIn(const QString& text, const QString& target) {
+  const QStringList words = splitAtWhiteSpace(text);
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (normalisedWord(words[i]) == target) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first token equal to the normalised word `target`. Tokens are compared without
+// closing punctuation, so a token "Hello," matches the tapped "hello".
+std::optional<qint64> tokenIndexIn(const TokenMap& tokens, const QString& target) {
+  // Static, so the expression is compiled once.
+  static const QRegularExpression trailing(QStringLiteral("[.,;:!?,\\x{0022}\\x{0027})\\]}]+$"));
+  for (const auto& [index, token] : tokens) {
+    if (normalisedWord(token.text).remove(trailing) == target) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -658,53 +708,15 @@
 WordPanelArgs VideoPlayerViewModel::_wordPanelArgs(const QString& word, std::optional<qint64> wordIndex,
                                                    std::optional<qint64> tokenIndex,
                                                    std::optional<SubtitleLine> line, double seconds) const {
-  // Both ends count. At 4.0, with lines from 2 to 4 and from 4 to 6, the search below takes the
-  // earlier one.
-  const auto covers = [seconds](const SubtitleLine& l) { return l.start <= seconds && seconds <= l.end; };
-  std::optional<SubtitleLine> chosen;
-  // The line is chosen by falling certainty: the one handed in if its id is not negative, then the
-  // first line that holds the token index, then the first that covers the time.
-  if (line && line->id >= 0) {
-    chosen = line;
-  } else {
-    if (tokenIndex) {
-      for (const SubtitleLine& l : m_subtitles) {
-        if (l.tokens && l.tokens->contains(*tokenIndex)) {
-          chosen = l;
-          break;
-        }
-      }
-    }
-    if (!chosen) {
-      const auto it = std::find_if(m_subtitles.cbegin(), m_subtitles.cend(), covers);
-      if (it != m_subtitles.cend()) chosen = *it;
-    }
-  }
+  const SubtitleLine* chosen = lineOfTap(m_subtitles, line, tokenIndex, seconds);
 
   // One missing index starts the search for both. A given word index is discarded and looked up
   // again, while a given token index stays unless a token matches.
   if (chosen && (!wordIndex || !tokenIndex)) {
     const QString target = normalisedWord(word);
-    const QStringList words = splitAtWhiteSpace(chosen->text);
-    wordIndex.reset();
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      // The first equal piece wins: "the" in "the cat saw the dog" gives 0. Punctuation is part of
-      // a piece, so "dog." does not match "dog" and the index stays empty.
-      if (normalisedWord(words[i]) == target) {
-        wordIndex = i;
-        break;
-      }
-    }
+    wordIndex = wordIndexIn(chosen->text, target);
     if (chosen->tokens) {
-      // Tokens are compared without closing punctuation, so a token "Hello," matches the tapped
-      // "hello". The expression is static and compiled once.
-      static const QRegularExpression trailing(QStringLiteral("[.,;:!?,\\x{0022}\\x{0027})\\]}]+$"));
-      for (const auto& [index, token] : *chosen->tokens) {
-        if (normalisedWord(token.text).remove(trailing) == target) {
-          tokenIndex = index;
-          break;
-        }
-      }
+      if (const auto found = tokenIndexIn(*chosen->tokens, target)) tokenIndex = found;
     }
   }
 
@@ -720,12 +732,7 @@
     args.subtitleId = chosen->subtitleId;
     args.subtitleContextId = chosen->subtitleContextId;
     if (chosen->tokens) {
-      Json tokens = Json::object();
-      for (const auto& [index, token] : *chosen->tokens) {
-        // JSON object keys are text, so token 3 is stored under "3".
-        tokens[std::to_string(index)] = Json{{"text", stdText(token.text)}, {"tokenIndex", token.tokenIndex}};
-      }
-      args.tokens = std::move(tokens);
+      args.tokens = tokensAsJson(*chosen->tokens);
     }
     args.tokenToMwe = chosen->tokenToMwe;
   }
